When a 3DS file gives a light's sub-chunk or an environment chunk twice, an incomplete copy can hide a complete one. An empty range, multiplier or roll chunk resets a value already read. A spot chunk too short for its target and cone rejects the light even if a full one follows. An ambient, background or fog chunk that is too short or lacks its colours blocks a later complete one. Complete copies should win in these cases, so that recoverable lighting survives. Files without such duplicates must read as they do today.

The readers already tolerate damaged chunks one at a time: a chunk too short for its leading floats is not read past its end. What they do not handle well is a damaged chunk next to a good one with the same identifier. The good data is in the file, and the way duplicates are resolved throws it away.

In a light, the cause is `BoundedIn`. It returns `otherwise` both for a number that is not finite and for a chunk that has no room for a float, and `ReadLight` assigns that result unconditionally. If a light has a `kInnerRange` chunk holding 40 followed by an empty `kInnerRange` chunk, `light.inner` becomes 40 and then 0. The multiplier goes back to 1 in the same way, and a spot's roll goes back to 0.

The two cases need different treatment. A stored number that is not finite is a value the file gives, and the default is the agreed reading of it. An absent float says nothing, so it should change nothing. I therefore turn the helper into `ReadBounded`, which takes the destination by reference and writes to it only when four bytes are there. In the example `light.inner` then stays 40. Two complete copies still resolve to the last one, because each of them is written in turn.

This relies on the fields starting at their defaults, since an empty chunk no longer writes one. `SceneLight` initialises `inner`, `outer` and `roll` to 0 and `multiplier` to 1, which are the same numbers that `ReadLight` and `ReadSpot` pass as `otherwise`. A single empty chunk in a fresh record therefore gives the same result as before. A caller that reused a record would see a difference, but `off` and `attenuated` are only ever set to true here, so reuse already gives wrong results.

The spot is harsher today: the first `kSpot` chunk that `ReadSpot` refuses makes `ReadLight` return false at once, and the importer probably drops the light. I keep scanning instead. `spot` takes the result of `ReadSpot`, and `shortspot` remembers that the latest attempt failed. A short spot followed by a complete one now gives a spotlight and true. If only short ones exist, the result is still false, which matters because accepting such a light would turn a broken spot into an omni. Once a complete spot is read, later ones are skipped, as they are now.

One side effect is that a light refused for its short spot may now have more of its fields filled in, because the loop runs to the end before the function returns false. The present code already leaves name, position and colour written in that case, so a caller cannot treat the record as untouched after a failure.

In `ReadEnvironment`, each branch sets its local bool whatever the chunk contained. Suppose the first gradient chunk has no room for its midpoint and the second holds 0.25 and three colours. Today `ReadGradient` returns without setting anything, `gradient` becomes true, and the second chunk is never looked at, so `background.gradient` stays false and a `kUseGradient` flag has nothing to select. With the bool taken from the reader's result, the second chunk is read and the midpoint is 0.25.

The simplest alternative would be to drop the local bools and test `e.background.gradient` and `e.fog.stored` directly. That handles chunks that are too short, but not those that have their floats and lack their colours. A gradient without colours would be stored as black from top to bottom and would still block a complete one. So the readers have to report completeness, which is a stricter question than whether anything was stored.

An incomplete chunk must still count when nothing better exists, because today it is stored with black for what is missing. `ReadGradient` therefore keeps a gradient with fewer than three colours only if `background.gradient` is not set yet, and it reads the midpoint and colours into locals before deciding. `ReadFog` fills a local `Fog` and copies it only if it has a colour or no fog was stored before. Building the whole record first also keeps the distances of one chunk from being combined with the colour or the `kFogBackground` flag of another.

Ambient and solid need less. Their only data here is the colour, and `ReadColours` reports how many colours it found, so the bool becomes that count compared with 0. `stored` and `solid` are still set for a chunk without a colour, which leaves a lone colourless chunk reading as stored and black. If a coloured copy follows, its colour is written over that black.

The header says that of each environment chunk given twice the first counts. That still holds between complete copies, and also between incomplete ones when no complete one exists. The new behaviour narrows the rule only where completeness differs. The header's wording deserves a matching clarification separately, and the comments beside the code here state the refined rule.

Tests should pin both orders for each kind: incomplete then complete, and complete then incomplete, with the complete copy winning each time. For fog, a first chunk with a near plane of 5 and no colour, followed by one with a near plane of 10 and a red colour, should give 10 and red, where today it gives 5 and black. Further cases should check that two complete ambient chunks keep the first, that a lone gradient with two colours keeps a black bottom, that a NaN inner range still reads as 0, and that a light whose only spot is short is still refused.

@@ -3,7 +3,8 @@
  * its chunk in a ChunkCursor and checks that its fixed leading floats fit before reading them. It
  * then walks the sub-chunks after those bytes with Within. Stored numbers pass through Bounded, so
  * a non-finite value becomes a default and others are clamped. Positions and targets are kept as
- * read and judged later by LightStandsSomewhere.
+ * read and judged later by LightStandsSomewhere. Where a spot, a light's number or an environment
+ * chunk is given twice, a copy that is too short or lacks its colours gives way to a whole one.
  */
 #include "scene/lights.h"
 
@@ -40,11 +41,13 @@
                               : otherwise;
 }
 
-// A float of the chunk's data, bounded; `otherwise` where it is missing.
-float BoundedIn(Loader3DS& loader, const chunk_header& c, float low, float high,
-                float otherwise) {
+// Sets `value` to the float of the chunk's data, bounded; to `otherwise` for
+// one that is not finite. A chunk too short for a float leaves `value` as it
+// is, so that an empty copy does not undo a whole one.
+void ReadBounded(Loader3DS& loader, const chunk_header& c, float low,
+                 float high, float otherwise, float& value) {
   ChunkCursor in(loader, c);
-  return in.Has(4) ? Bounded(in.Float(), low, high, otherwise) : otherwise;
+  if (in.Has(4)) value = Bounded(in.Float(), low, high, otherwise);
 }
 
 // The spot's target and cone, and its roll among the chunk's children.
@@ -60,7 +63,7 @@
   // The hotspot is capped at the falloff: stored 60 and 45 give 45 and 45.
   light.hotspot = std::min(light.hotspot, light.falloff);
   for (const chunk_header& c : Within(loader, chunk, kSpotBytes))
-    if (c.id == kSpotRoll) light.roll = BoundedIn(loader, c, -kFar, kFar, 0);
+    if (c.id == kSpotRoll) ReadBounded(loader, c, -kFar, kFar, 0, light.roll);
   return true;
 }
 
@@ -75,26 +78,26 @@
   for (float& p : light.position) p = in.Float();
   const std::vector<chunk_header> parts = Within(loader, chunk, kPositionBytes);
   ReadColours(loader, parts, light.colour);
-  bool spot = false;
+  bool spot = false, shortspot = false;
   for (const chunk_header& c : parts) {
-    // Only the first spot sub-chunk is read; if it is too short, ReadLight fails with name,
-    // position and colour already written.
+    // The first spot sub-chunk that holds its target and cone counts. If there are only shorter
+    // ones, ReadLight fails at its end, with the other fields already written.
     if (c.id == kSpot && !spot) {
-      if (!ReadSpot(loader, c, light)) return false;
-      spot = true;
+      spot = ReadSpot(loader, c, light);
+      shortspot = !spot;
     } else if (c.id == kOff) {
       light.off = true;
     } else if (c.id == kAttenuate) {
       light.attenuated = true;
     } else if (c.id == kInnerRange) {
-      light.inner = BoundedIn(loader, c, 0, kFar, 0);
+      ReadBounded(loader, c, 0, kFar, 0, light.inner);
     } else if (c.id == kOuterRange) {
-      light.outer = BoundedIn(loader, c, 0, kFar, 0);
+      ReadBounded(loader, c, 0, kFar, 0, light.outer);
     } else if (c.id == kMultiplier) {
-      light.multiplier = BoundedIn(loader, c, -kFar, kFar, 1);
+      ReadBounded(loader, c, -kFar, kFar, 1, light.multiplier);
     }
   }
-  return true;
+  return !shortspot;
 }
 
 bool LightStandsSomewhere(const SceneLight& light) {
@@ -114,33 +117,45 @@
 
 namespace {
 
-void ReadGradient(Loader3DS& loader, const chunk_header& chunk,
+// Reads the gradient; true when it is whole, with its midpoint and three
+// colours. One that lacks colours is kept only where none was read before.
+bool ReadGradient(Loader3DS& loader, const chunk_header& chunk,
                   Background& background) {
   ChunkCursor in(loader, chunk);
-  if (!in.Has(kGradientBytes)) return;
-  background.gradient = true;
-  background.midpoint = Bounded(in.Float(), 0, 1, 0.5f);
+  if (!in.Has(kGradientBytes)) return false;
+  const float midpoint = Bounded(in.Float(), 0, 1, 0.5f);
   float colours[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Colours fill nine zeroed floats in the order top, middle, bottom; any not filled stay black.
-  ReadColours(loader, Within(loader, chunk, kGradientBytes), colours, 3);
+  const int found =
+      ReadColours(loader, Within(loader, chunk, kGradientBytes), colours, 3);
+  if (found < 3 && background.gradient) return false;
+  background.gradient = true;
+  background.midpoint = midpoint;
   std::copy(colours, colours + 3, background.top);
   std::copy(colours + 3, colours + 6, background.middle);
   std::copy(colours + 6, colours + 9, background.bottom);
+  return found >= 3;
 }
 
-void ReadFog(Loader3DS& loader, const chunk_header& chunk, Fog& fog) {
+// Reads the fog; true when it is whole, with its planes and a colour. One
+// without a colour is kept only where none was read before.
+bool ReadFog(Loader3DS& loader, const chunk_header& chunk, Fog& fog) {
   ChunkCursor in(loader, chunk);
-  if (!in.Has(kFogBytes)) return;
-  fog.stored = true;
-  fog.nearplane = Bounded(in.Float(), 0, kFar, 0);
+  if (!in.Has(kFogBytes)) return false;
+  // Filled apart from `fog`, so that two chunks never mix in one record.
+  Fog found;
+  found.stored = true;
+  found.nearplane = Bounded(in.Float(), 0, kFar, 0);
   // Densities are stored as percents, so 50 becomes 0.5; a non-finite far density falls back to 1.
-  fog.neardensity = Bounded(in.Float() / 100, 0, 1, 0);
-  fog.farplane = Bounded(in.Float(), 0, kFar, 0);
-  fog.fardensity = Bounded(in.Float() / 100, 0, 1, 1);
+  found.neardensity = Bounded(in.Float() / 100, 0, 1, 0);
+  found.farplane = Bounded(in.Float(), 0, kFar, 0);
+  found.fardensity = Bounded(in.Float() / 100, 0, 1, 1);
   const std::vector<chunk_header> parts = Within(loader, chunk, kFogBytes);
-  ReadColours(loader, parts, fog.colour);
+  const bool coloured = ReadColours(loader, parts, found.colour) > 0;
   for (const chunk_header& c : parts)
-    if (c.id == kFogBackground) fog.background = true;
+    if (c.id == kFogBackground) found.background = true;
+  if (coloured || !fog.stored) fog = found;
+  return coloured;
 }
 
 }  // namespace
@@ -152,18 +167,18 @@
   bool usefog = false;
   unsigned int use = 0;  // the last flag
   for (const chunk_header& c : editor) {
+    // Each bool turns true at the first whole chunk of its kind; until then a later copy is read
+    // too. An ambient or solid chunk without a colour is still stored, as black.
     if (c.id == kAmbient && !ambient) {
-      ReadColours(loader, Within(loader, c), e.ambient.colour);
-      e.ambient.stored = ambient = true;
+      ambient = ReadColours(loader, Within(loader, c), e.ambient.colour) > 0;
+      e.ambient.stored = true;
     } else if (c.id == kSolid && !solid) {
-      ReadColours(loader, Within(loader, c), e.background.colour);
-      e.background.solid = solid = true;
+      solid = ReadColours(loader, Within(loader, c), e.background.colour) > 0;
+      e.background.solid = true;
     } else if (c.id == kGradient && !gradient) {
-      ReadGradient(loader, c, e.background);
-      gradient = true;
+      gradient = ReadGradient(loader, c, e.background);
     } else if (c.id == kFog && !fog) {
-      ReadFog(loader, c, e.fog);
-      fog = true;
+      fog = ReadFog(loader, c, e.fog);
     } else if (c.id == kUseFog) {
       usefog = true;
     } else if (c.id == kUseBitmap || c.id == kUseSolid ||
